The randomizer's 400-run statistical test counts only how often Send comes up on. Echo A Enable and Echo B Enable should be held to the same bias towards on, and Soft Clip to an even chance, so that a lost or misplaced bias gets noticed.

The test seeds the window's generator with 77, randomizes 400 times and adds up how often `SwitchSlot::send` is on. It then expects the total to lie above 320 and below 380, around the 350 that a chance of 7 in 8 gives. `sendOn` is the only switch count there, so the bias of any other switch goes unmeasured. The expected sequence that the tests draw from the reference generator gives `echoAEnable` and `echoBEnable` the same extra draws as `send`, but comparing a few single seeds says little about how often a switch ends up on.

Two faults show the gap. If the randomizer stopped redrawing `echoAEnable`, that switch would be on in about 200 of the 400 runs, and this test's count checks would still pass because they read only `sendOn`. With a count for each slot, 200 fails the lower bound of 320. Conversely, if the extra draws also reached `softClip`, it would be on in about 350 runs. Today that passes this test too, whereas an upper bound of 250 for an ordinary switch catches it.

I keep this in the existing loop, because the 400 randomized states are already there and a second test would only repeat them. A map keyed by `SwitchSlot` replaces the single counter, which lets the three encouraged switches share the bounds `send` has now. Each failure message for those three carries the parameter's name, since the bounds alone would not tell which switch is off. One ordinary switch is enough as a contrast, and I choose `softClip` because it should take a single draw and is probably never locked in this fixture.

The margins have to be wide enough not to depend on luck. At 7 in 8 the standard deviation over 400 runs is about 6.6, so 320 and 380 are more than four deviations from 350. At 1 in 2 it is 10, so 150 and 250 are five deviations from 200. The fixed seed also makes the counts repeat from run to run. The checks on `send` keep their exact bounds.

@@ -208,7 +208,10 @@
     set (Index::echoASync, 1.0f);   // the Echo A time knob snaps to steps of 0.05
     poll();
 
-    int sendOn = 0;
+    // The switches that are drawn again while off, and one that takes a single draw.
+    constexpr SwitchSlot encouraged[] = { SwitchSlot::send, SwitchSlot::echoAEnable, SwitchSlot::echoBEnable };
+    constexpr auto ordinary = SwitchSlot::softClip;
+    std::map<SwitchSlot, int> timesOn;
     constexpr int runs = 400;
     window->random.setSeed (77);
 
@@ -236,12 +239,23 @@
         EXPECT_TRUE (within (KnobSlot::echoBVolume, 0.35, 0.99));
         EXPECT_TRUE (within (KnobSlot::echoBTime, 0.0, 0.99));
 
-        sendOn += window->faceplateSwitch (SwitchSlot::send).getToggleState() ? 1 : 0;
+        for (auto slot : encouraged)
+            timesOn[slot] += window->faceplateSwitch (slot).getToggleState() ? 1 : 0;
+
+        timesOn[ordinary] += window->faceplateSwitch (ordinary).getToggleState() ? 1 : 0;
     }
 
     // 7 in 8 on: 350 of 400 expected, a wide margin either side.
-    EXPECT_GT (sendOn, 320);
-    EXPECT_LT (sendOn, 380);
+    for (auto slot : encouraged)
+    {
+        const auto name = window->faceplateSwitch (slot).getParameter()->getName (50);
+        EXPECT_GT (timesOn[slot], 320) << name;
+        EXPECT_LT (timesOn[slot], 380) << name;
+    }
+
+    // 1 in 2 on: 200 of 400 expected.
+    EXPECT_GT (timesOn[ordinary], 150);
+    EXPECT_LT (timesOn[ordinary], 250);
     runMessageLoop (80);
 }
 
